A password file saved by a Windows tool often starts with a byte order mark, and some tools write it as UTF-16. Today such a file is refused as holding a character Windows-1252 lacks or not being UTF-8, although the password itself is fine. Please accept the first line of a file or of standard input in UTF-8 with or without the mark, and in UTF-16 when the mark announces it. Two passwords read one after the other from the same UTF-16 standard input must both work. An input with nothing after its mark counts as empty, a UTF-16 character cut in half is reported, and the option help names the accepted encodings.

Today `read_line` collects raw bytes until it meets a line feed, drops one carriage return at the end and hands the rest over as it came. `ReadPassword` then gives that text to `TextFromOutside`, which takes UTF-8 and produces Windows-1252. Nothing between the two looks at how the input is encoded, so a byte order mark is treated as the beginning of the password.

That matters because the passwords belong to a Windows-1252 world, and the files that hold them are probably often written on Windows. Editors there may put the UTF-8 mark in front of the text, and some shells redirect output as UTF-16. The person sees an ordinary password in the editor, yet the command answers that it holds a character Windows-1252 lacks or is not UTF-8. That message is correct about the bytes but of little help to its reader.

Take a file with the bytes EF BB BF 70 0A, which is the mark, the letter p and a line feed. The present loop stores EF BB BF 70. The mark is U+FEFF, a character Windows-1252 does not have, so the password is refused. With the new reading, the first three bytes are recognised as a mark and dropped, and the text is just p.

The UTF-16 case fails in more than one way. For little-endian "pä" with a Windows line end, the bytes are FF FE 70 00 E4 00 0D 00 0A 00. The loop stops at the byte 0A and keeps eight bytes, the last of which is 00, so even the carriage return check misses. FF can never occur in UTF-8, so the conversion refuses the text. The new code reads whole 16-bit units after the mark, finds p, ä, a carriage return and a line feed, and keeps 70 C3 A4, which is "pä" in UTF-8.

I could repair the text after the loop instead, but that is too late for UTF-16. A line feed there is a unit of two bytes, and the byte 0A can also be half of another character, as in U+010A. Stopping at the bare byte may cut the line in the wrong place and leaves the second half of the line feed unread. The encoding therefore has to be known while the line is being read, and the decision belongs inside `read_line`.

I also don't want to read the input in blocks to look ahead for the mark. The comment on `read_line` says that the input is read byte by byte so that nothing after the line is taken from a shared standard input, and this property has to hold. So I split the work: `read_byte` makes the single read and retries on EINTR as the loop does now, while `read_piece` returns either one byte of UTF-8 or one UTF-16 unit turned into UTF-8. In UTF-16 the line feed takes both of its bytes, and the next read starts on a unit boundary.

The mark is detected after each piece is appended, when the text collected so far equals one of the three marks. This needs no pushback: if the bytes turn out to be something else, they are already in the text where they belong. An ordinary password cannot be damaged, because a line that starts with FF FE or FE FF is not UTF-8, and one that starts with U+FEFF cannot be converted. Only inputs that were refused before are read differently. The flag `marked` makes sure that a line gives up one mark at most.

Standard input needs some memory. The init command reads two passwords in one run, `password` and `master_password`, and both may be meant to come from the same input. The mark stands only at the very start, so a second call that began again with UTF-8 would see units such as 71 00 as two characters each. I keep the encoding of standard input in `g_stdin_encoding` and pass the encoding to `read_line` by reference. A file gets a fresh local variable, since each one is opened from its beginning, and so does the terminal prompt.

Emptiness needs care. Today `any` becomes true with the first byte, so a file holding only a mark would turn into an empty password once the mark is dropped. That would be a bad result, because this input is refused today. I therefore set `any` back to false when a mark is dropped, and the input is reported as "nothing to read". A mark followed by a line feed still has a first line, which is empty, and it is treated exactly like a lone line feed is now.

An odd number of bytes after a UTF-16 mark means that the input is truncated or was extended by a tool that wrote plain bytes. Guessing the missing byte could yield a different password without any warning. `read_piece` reports that the text ends in the middle of a character instead, and the existing failure path in `read_line` wipes what was collected and returns false.

UTF-16 writes characters above U+FFFF as two surrogate units. Windows-1252 has none of those characters, so pairing the units would only build a character that has to be refused anyway. I turn each surrogate into U+FFFD, which Windows-1252 also lacks, and the usual refusal follows. This keeps the conversion to three short cases, and it avoids handing `TextFromOutside` an encoded surrogate whose treatment I would have to check.

The limit stays at 4096 bytes and is counted on the UTF-8 text, as it is now. A piece can be up to three bytes long, so the test becomes whether the text plus the piece would exceed the limit. For one-byte pieces this is the same condition as `text.size() >= kLongestPassword`. A dropped mark does not count, because the text is cleared at that point.

The conversion in `ReadPassword` and its message stay as they are, since the text is UTF-8 by then whatever the source used. What a person will notice, apart from more inputs being accepted, is the new message for a cut character, "nothing to read" for an input with only a mark, and the longer help of the file and standard input options. The introductory comment in the header still speaks of UTF-8 from outside, which remains true of what `TextFromOutside` receives but deserves a word about files later.

Tests should pin down the two byte sequences above and the big-endian form of the second one, each giving the same password as a plain UTF-8 file. They should also cover two lines from one UTF-16 standard input, an input with only a mark, an odd byte at the end, and a character such as U+0142 that is still refused from UTF-16. A UTF-8 line of exactly 4096 bytes should pass and one of 4097 should fail, which shows that the rewritten limit has not moved.

@@ -12,11 +12,21 @@
 namespace zqwcli {
 namespace {
 
-constexpr std::size_t kLongestPassword = 4096;
+constexpr std::size_t kLongestPassword = 4096;  // in bytes of UTF-8
+
+// How a source of passwords is encoded: UTF-8, unless it starts with a UTF-16 byte order mark,
+// as files written by Windows tools may.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+constexpr const char* kEncodingsHelp = " (UTF-8, or UTF-16 with a byte order mark)";
+
+enum class ReadResult { kOk, kEnd, kFailed };
 
 // The terminal's settings while echo is off, for the signal handler to put back.
 termios g_saved_terminal{};
 volatile std::sig_atomic_t g_echo_off = 0;
+
+// Kept between reads: the mark stands only before the first of several passwords.
+Encoding g_stdin_encoding = Encoding::kUtf8;
 
 void restore_terminal_and_reraise(int signal_number) {
   if (g_echo_off != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
@@ -54,30 +64,94 @@
   void (*previous_[std::size(kSignals)])(int) = {};
 };
 
-// One line from the descriptor, byte by byte so nothing after it is taken from a shared
-// standard input; without its line feed (and a carriage return before it). False at once at
-// the end of the input, or when the line is longer than any password.
-bool read_line(int fd, Secret& line, std::string* error) {
+// One byte from the descriptor; a read interrupted by a signal is tried again.
+ReadResult read_byte(int fd, unsigned char& byte, std::string* error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n > 0) return ReadResult::kOk;
+    if (n == 0) return ReadResult::kEnd;
+    if (errno == EINTR) continue;
+    if (error) *error = std::strerror(errno);
+    return ReadResult::kFailed;
+  }
+}
+
+// The UTF-8 form of one UTF-16 code unit. Half of a surrogate pair becomes U+FFFD: Windows-1252
+// lacks that one as it lacks every character written as a pair, so the password is refused.
+std::string utf8_from_unit(unsigned unit) {
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  if (unit < 0x80) return {byte(unit)};
+  if (unit < 0x800) return {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))};
+  return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+}
+
+// The next piece of the input, as UTF-8: one byte of UTF-8, or one whole code unit of UTF-16.
+ReadResult read_piece(int fd, Encoding encoding, std::string& piece, std::string* error) {
+  unsigned char first = 0;
+  ReadResult result = read_byte(fd, first, error);
+  if (result != ReadResult::kOk) return result;
+  if (encoding == Encoding::kUtf8) {
+    piece.assign(1, static_cast<char>(first));
+    return result;
+  }
+  unsigned char second = 0;
+  result = read_byte(fd, second, error);
+  if (result == ReadResult::kEnd) {
+    if (error) *error = "the UTF-16 text ends in the middle of a character";
+    return ReadResult::kFailed;
+  }
+  if (result != ReadResult::kOk) return result;
+  const unsigned low = encoding == Encoding::kUtf16Le ? first : second;
+  const unsigned high = encoding == Encoding::kUtf16Le ? second : first;
+  piece = utf8_from_unit((high << 8) | low);
+  return result;
+}
+
+// When `text` is exactly a byte order mark: empties it, sets the encoding it announces, true.
+bool drop_mark(std::string& text, Encoding& encoding) {
+  if (text == "\xEF\xBB\xBF") {
+    encoding = Encoding::kUtf8;
+  } else if (text == "\xFF\xFE") {
+    encoding = Encoding::kUtf16Le;
+  } else if (text == "\xFE\xFF") {
+    encoding = Encoding::kUtf16Be;
+  } else {
+    return false;
+  }
+  text.clear();
+  return true;
+}
+
+// One line from the descriptor, as UTF-8, byte by byte so nothing after it is taken from a
+// shared standard input; without a byte order mark before it and without its line feed (and a
+// carriage return before that). `encoding` is what is known of the input so far; a mark sets
+// it. False at once at the end of the input, with or without a mark, or when the line is
+// longer than any password.
+bool read_line(int fd, Encoding& encoding, Secret& line, std::string* error) {
   std::string text;
   bool any = false;
+  bool marked = encoding != Encoding::kUtf8;  // one mark at most is dropped
   for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = std::strerror(errno);
+    std::string piece;
+    const ReadResult got = read_piece(fd, encoding, piece, error);
+    if (got == ReadResult::kFailed) {
       Secret wipe(std::move(text));
       return false;
     }
-    if (n == 0) break;
+    if (got == ReadResult::kEnd) break;
     any = true;
-    if (c == '\n') break;
-    if (text.size() >= kLongestPassword) {
+    if (piece == "\n") break;
+    if (text.size() + piece.size() > kLongestPassword) {
       if (error) *error = "the password is longer than " + std::to_string(kLongestPassword) + " bytes";
       Secret wipe(std::move(text));
       return false;
     }
-    text += c;
+    text += piece;
+    if (!marked && drop_mark(text, encoding)) {
+      marked = true;
+      any = false;  // a mark alone is not a line
+    }
   }
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (!any) {
@@ -93,7 +167,8 @@
   EchoOff quiet;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  return read_line(STDIN_FILENO, answer, error);
+  Encoding encoding = Encoding::kUtf8;
+  return read_line(STDIN_FILENO, encoding, answer, error);
 }
 
 }  // namespace
@@ -118,9 +193,10 @@
 
 void AddPasswordOptions(CLI::App& command, const std::string& stem, PasswordSource& source, const std::string& whose,
                         bool with_prompt) {
-  CLI::Option* file = command.add_option("--" + stem + "-file", source.file, whose + ": the first line of FILE");
-  CLI::Option* in =
-      command.add_flag("--" + stem + "-stdin", source.from_stdin, whose + ": the first line of standard input");
+  CLI::Option* file = command.add_option("--" + stem + "-file", source.file,
+                                         whose + ": the first line of FILE" + kEncodingsHelp);
+  CLI::Option* in = command.add_flag("--" + stem + "-stdin", source.from_stdin,
+                                     whose + ": the first line of standard input" + kEncodingsHelp);
   file->excludes(in);
   if (with_prompt) {
     CLI::Option* prompt = command.add_flag("--" + stem + "-prompt", source.prompt,
@@ -151,11 +227,12 @@
   if (!source.file.empty()) {
     const int fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot read the password file " + source.file + ": " + std::strerror(errno));
-    const bool read = read_line(fd, raw, &why);
+    Encoding encoding = Encoding::kUtf8;
+    const bool read = read_line(fd, encoding, raw, &why);
     ::close(fd);
     if (!read) return fail("the password file " + source.file + ": " + why);
   } else if (source.from_stdin) {
-    if (!read_line(STDIN_FILENO, raw, &why)) return fail("no password on standard input: " + why);
+    if (!read_line(STDIN_FILENO, g_stdin_encoding, raw, &why)) return fail("no password on standard input: " + why);
   } else if (source.prompt || (request.terminal_by_default && ::isatty(STDIN_FILENO) == 1)) {
     if (::isatty(STDIN_FILENO) != 1) return fail("a password can be asked only at a terminal");
     if (!ask(request.prompt, raw, &why)) return fail("no password given: " + why);
@@ -167,6 +244,7 @@
   } else {
     return fail("no password given");
   }
+  // Whatever the source was encoded in, read_line has made it UTF-8.
   // The character is not named: it is part of a secret.
   std::optional<std::string> converted = TextFromOutside(raw.text(), nullptr);
   if (!converted) return fail("the password holds a character Windows-1252 lacks, or is not UTF-8");
